The kernel binding tests check which lookups are asked and in what order, but the fake lookups ignore every argument they receive. A binding that swapped quality and stereo, or lost the loop or distortion setting on the way, would still leave a correct list of names. The tests should also pin what the lookups are handed: type, quality and stereo for the library's ordinary and measuring lookups, those and loop for the built-in sample and basic selectors, and quality and distortion for the poly ladder selector. A failed comparison should show the values in readable form.

The fakes in this file stand in for the kernel library's lookups and for the selectors. Each one is a template instantiated with a name, and each calls Answer, which pushes that name onto gAsked and returns Found if the name equals gAnswering. All four templates leave their parameters unnamed: Samp takes four ints, Plain takes two, Selector takes a TModuleFacts and SampSelector takes five ints, and none of them reads a value. The log therefore proves that a slot was called, but says nothing about what it was called with.

That matters because the arguments are easy to get wrong without a compiler error. TSampLookup is declared as category, number, quality and stereo, all int, and TSampKernelSelector adds loop, also int. The facts hold stereo and loop as bool, which converts to int silently. Two arguments exchanged at the call would compile without complaint, and a real lookup would then answer a kernel for the wrong quality or channel layout, or none at all.

Take a poly block with quality 2 and stereo false. If the binding calls samp2to4 correctly, the present fake logs "samp2to4". If it passed stereo where quality belongs and quality where stereo belongs, the present fake would log "samp2to4" as well. With the arguments recorded, the correct call gives quality 2 and stereo 0, and the exchanged call gives quality 0 and stereo 2, so a comparison separates them.

I keep the log of names and add a second vector, gArguments, with one entry per lookup at the same index. The alternative is to fold the arguments into gAsked, for instance as strings like "samp2to4(…)". That would force every existing expectation that lists names to be rewritten and would make the order tests harder to read. The order of the search and the content of each call are separate questions, so they can stay in separate vectors.

One struct covers all four signatures, with fields for category, number, quality, stereo, loop and distortion. A signature that lacks a value stores kNotPassed, which is -1. Neither quality, which runs from 0 to 3, nor a bool converted to int can be -1, so a missing argument cannot be confused with a real one. It also makes the expectations say something about the signature itself: a plain library lookup carries only the type, and the entry shows that.

The selectors that take TModuleFacts receive the whole structure, so their fake copies the fields the tests care about, distortion included. I copy values and do not keep the reference, because the facts belong to the caller and the log is read after the call has returned. The mem pointer stays out of the record: the fixture has one shared block, so comparing its address would add little here.

Two parallel vectors are only useful while they stay in step. The fixture's constructor clears gAsked, and the search order test clears it again between calls. If only one vector were cleared there, the indices would drift apart. A small ClearLog that empties both replaces those three calls, and the statement that the entries correspond by index then holds in those places too.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of six ints tedious to decode. A PrintTo next to the struct is found by argument-dependent lookup and prints the fields by name. It needs std::ostream, so I include the ostream header explicitly and do not depend on another header bringing it in.

The first new case covers the built-in selectors with no library on offer. It uses one voice and five voices, quality 2, and the four combinations of stereo and loop. For five voices the expected record is one entry for the sample selector and one for the basic selector. For one voice the mono pair refuses and the poly pair follows, so the same two entries appear twice. With stereo true and loop false, the sample entry carries quality 2, stereo 1 and loop 0. If stereo and loop were exchanged, it would carry stereo 0 and loop 1.

The second case covers the library's ordinary lookups for three and six voices, with qualities 0 to 3 and both stereo values. The search order test already expects six calls at these voice counts when nothing answers: two sample lookups, two plain lookups, then the two selectors. The argument check follows that sequence. Running all four qualities matters, because with quality 1 and stereo true the two arguments are both 1 and an exchange would go unnoticed.

I leave loop at its default in the library cases. The library's sample lookups have no loop parameter, and the header does not say whether the library is asked at all for a module whose "F" input is wired. Pinning either behaviour here would be a guess, so loop is set to true only where no library is passed. That point still has to be checked in the binding before anyone adds a test for it.

The third case covers the ladder types. With "polyLadder" answering at eight voices, GetAudioFkt and GetAudioCalcFkt each leave one entry, and both entries must carry the same quality and distortion. I limit it to poly blocks, because what a mono ladder does when its selector refuses is a separate question. Stereo and loop are expected at their defaults in TModuleFacts, true and false, since the case does not set them.

The fourth case covers the measuring lookups at four voices with quality 3 and stereo false. These come first: sampCalc gets the type, quality and stereo, and polyCalc gets the type alone. Both refuse, so the ordinary search follows. The expectation covers all eight calls, which also shows that the facts arrive unchanged in the search after the measuring lookups, and not only at the first two.

No existing expectation needs to change. Answer still pushes the name before it decides, and it still returns Found or null by the same comparison, so the order checks see the same gAsked contents as before. The expectations on arguments follow from the parameter names in the headers and from the meaning of the facts. If one of them failed, the binding would be passing something other than its declared signatures say, and that would deserve a look in its own right.

@@ -1,4 +1,4 @@
-// Which kernel a module gets, and in which order the selectors are asked.
+// Which kernel a module gets, in which order the selectors are asked and what they are handed.
 #include "devices/kernelbinding.h"
 
 #include "engine/audioloop.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,62 @@
 namespace {
 
 std::vector<std::string> gAsked;
+
+// Stands for a value that the signature of a lookup does not carry.
+constexpr int kNotPassed = -1;
+
+// What a lookup was handed.
+struct TArguments {
+    int category, number, quality, stereo, loop, distortion;
+    friend bool operator==(const TArguments&, const TArguments&) = default;
+};
+// One entry for each entry of gAsked, at the same index.
+std::vector<TArguments> gArguments;
+
+// Shows the fields by name when a comparison fails.
+void PrintTo(const TArguments& a, std::ostream* out)
+{
+    *out << "{type " << a.category << '/' << a.number << ", quality " << a.quality << ", stereo " << a.stereo
+         << ", loop " << a.loop << ", distortion " << a.distortion << '}';
+}
+
+void ClearLog()
+{
+    gAsked.clear();
+    gArguments.clear();
+}
+
 // The one lookup that answers; every other one answers none.
 std::string gAnswering;
 
 void Found(TMem*) {}
 
 // Logs before it decides, so a lookup that refuses leaves its trace in the order too.
-TAudioFkt Answer(const char* name)
+TAudioFkt Answer(const char* name, const TArguments& arguments)
 {
     gAsked.push_back(name);
+    gArguments.push_back(arguments);
     return gAnswering == name ? Found : nullptr;
 }
 
 // With the name as a template argument, each lookup is a plain function of its own that needs no
 // captured state.
-template <const char* kName> TAudioFkt Samp(int, int, int, int) { return Answer(kName); }
-template <const char* kName> TAudioFkt Plain(int, int) { return Answer(kName); }
-template <const char* kName> TAudioFkt Selector(const TModuleFacts&) { return Answer(kName); }
-template <const char* kName> TAudioFkt SampSelector(int, int, int, int, int) { return Answer(kName); }
+template <const char* kName> TAudioFkt Samp(int category, int number, int quality, int stereo)
+{
+    return Answer(kName, {category, number, quality, stereo, kNotPassed, kNotPassed});
+}
+template <const char* kName> TAudioFkt Plain(int category, int number)
+{
+    return Answer(kName, {category, number, kNotPassed, kNotPassed, kNotPassed, kNotPassed});
+}
+template <const char* kName> TAudioFkt Selector(const TModuleFacts& m)
+{
+    return Answer(kName, {m.category, m.number, m.quality, m.stereo, m.loop, m.distortion});
+}
+template <const char* kName> TAudioFkt SampSelector(int category, int number, int quality, int stereo, int loop)
+{
+    return Answer(kName, {category, number, quality, stereo, loop, kNotPassed});
+}
 
 // Named arrays, since a string literal cannot be a template argument.
 constexpr char kSamp24[] = "samp2to4", kSamp58[] = "samp5to8", kSamp[] = "samp", kPoly24[] = "poly2to4",
@@ -53,7 +92,7 @@
         selectors.polyLadder = Selector<kPolyLadder>;
         selectors.monoSamp = SampSelector<kMonoSamp>;
         selectors.polySamp = SampSelector<kPolySamp>;
-        gAsked.clear();
+        ClearLog();
         gAnswering.clear();
     }
     ~TBinding() override { mem.FreeAll(); }
@@ -115,11 +154,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.voices << " voices, simd " << c.simd);
-        gAsked.clear();
+        ClearLog();
         EXPECT_EQ(GetAudioFkt(Module(types::kSampler, c.voices), selectors, c.library, c.simd), nullptr);
         EXPECT_EQ(gAsked, c.asked);
     }
-    gAsked.clear();
+    ClearLog();
     gAnswering = "samp";   // the first kernel found wins
     EXPECT_EQ(GetAudioFkt(Module(types::kSampler, 6), selectors, &kLibrary, true), Found);
     EXPECT_EQ(gAsked, (std::vector<std::string>{"samp5to8", "samp"}));
@@ -142,6 +181,84 @@
     EXPECT_EQ(GetAudioCalcFkt(Module(types::kSampler, 4), selectors, &kLibrary, true), nullptr);
     EXPECT_EQ(gAsked, (std::vector<std::string>{"sampCalc", "polyCalc", "samp2to4", "samp", "poly2to4", "polyLib",
                                                 "polySamp", "poly"}));
+}
+
+TEST_F(TBinding, BuiltInSelectorsGetQualityStereoAndLoop)
+{
+    const auto [category, number] = types::kSampler;
+    for (int voices : {1, 5})
+        for (bool stereo : {false, true})
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << voices << " voices");
+                TModuleFacts module = Module(types::kSampler, voices);
+                module.quality = 2;
+                module.stereo = stereo;
+                module.loop = loop;
+                ClearLog();
+                EXPECT_EQ(GetAudioFkt(module, selectors, nullptr, true), nullptr);
+                const TArguments samp{category, number, 2, stereo, loop, kNotPassed};
+                const TArguments facts{category, number, 2, stereo, loop, false};
+                std::vector<TArguments> expected{samp, facts};
+                if (voices == 1)   // the mono pair refuses, and the poly pair follows
+                    expected.insert(expected.end(), {samp, facts});
+                EXPECT_EQ(gArguments, expected);
+            }
+}
+
+TEST_F(TBinding, LibraryLookupsGetTypeQualityAndStereo)
+{
+    // All qualities, since quality 1 and a stereo map are the same number and could be swapped
+    // unnoticed.
+    const auto [category, number] = types::kSampler;
+    for (int voices : {3, 6})
+        for (int quality = 0; quality <= 3; ++quality)
+            for (bool stereo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << voices << " voices");
+                TModuleFacts module = Module(types::kSampler, voices);
+                module.quality = quality;
+                module.stereo = stereo;
+                ClearLog();
+                EXPECT_EQ(GetAudioFkt(module, selectors, &kLibrary, true), nullptr);
+                const TArguments samp{category, number, quality, stereo, kNotPassed, kNotPassed};
+                const TArguments plain{category, number, kNotPassed, kNotPassed, kNotPassed, kNotPassed};
+                const TArguments sampSelector{category, number, quality, stereo, false, kNotPassed};
+                const TArguments facts{category, number, quality, stereo, false, false};
+                EXPECT_EQ(gArguments, (std::vector<TArguments>{samp, samp, plain, plain, sampSelector, facts}));
+            }
+}
+
+TEST_F(TBinding, PolyLadderSelectorGetsQualityAndDistortion)
+{
+    gAnswering = "polyLadder";
+    for (TModuleType type : {types::kLadder, types::kLadderF})
+        for (int quality = 0; quality <= 3; ++quality)
+            for (bool distortion : {false, true}) {
+                TModuleFacts ladder = Module(type, 8);
+                ladder.quality = quality;
+                ladder.distortion = distortion;
+                ClearLog();
+                EXPECT_EQ(GetAudioFkt(ladder, selectors, &kLibrary, true), Found);
+                EXPECT_EQ(GetAudioCalcFkt(ladder, selectors, &kLibrary, true), Found);
+                // Stereo and loop keep the defaults of the facts.
+                const TArguments facts{type.category, type.number, quality, true, false, distortion};
+                EXPECT_EQ(gArguments, (std::vector<TArguments>{facts, facts}));
+            }
+}
+
+TEST_F(TBinding, MeasuringLookupsGetTypeQualityAndStereo)
+{
+    // The two measuring slots come first; the ordinary search after them gets the same facts.
+    const auto [category, number] = types::kSampler;
+    TModuleFacts module = Module(types::kSampler, 4);
+    module.quality = 3;
+    module.stereo = false;
+    EXPECT_EQ(GetAudioCalcFkt(module, selectors, &kLibrary, true), nullptr);
+    const TArguments samp{category, number, 3, false, kNotPassed, kNotPassed};
+    const TArguments plain{category, number, kNotPassed, kNotPassed, kNotPassed, kNotPassed};
+    const TArguments sampSelector{category, number, 3, false, false, kNotPassed};
+    const TArguments facts{category, number, 3, false, false, false};
+    EXPECT_EQ(gArguments,
+              (std::vector<TArguments>{samp, plain, samp, samp, plain, plain, sampSelector, facts}));
 }
 
 TEST_F(TBinding, TheEngineSelectorsServeTheBasicTypes)
